The sync engine model test says that its engine carries files late, delivers some twice and may bring a month file before the record that explains it. Today the test confirms only that conflict copies turned up. If the random steps stopped producing the other situations, it would still pass while covering much less. The engine should report what it did, and the long random run should fail when late, repeated or month-before-record delivery never happened. The engine's own behaviour also needs direct cases on plain folders. The random schedule must stay as it is.

The comment at the top of the test makes promises about the engine: a month file may come before the record that explains it, a file may be delivered twice, and a file changed on both sides leaves a conflict copy. The value of the random test depends on those things happening during its steps. If they do not, the checks on lost, doubled and returning objects pass over an easy schedule and say little.

At present only one of these situations is confirmed. `conflictsSeen` adds up the conflict copies lying in the first machine's folder when a round's random steps end, and the last line of the test expects the sum to be above zero. Nothing similar exists for the others. A path that is passed over leaves through a bare `continue`, and a repeated delivery is a `put` that leaves no trace, because it writes bytes the folder already has.

So the information has to come from the engine itself. Looking at the folders afterwards cannot reveal a repeated delivery, and a late file looks the same as a file that has only just been saved. I therefore give `Engine` a small struct of counters, `EngineTally`, with a read accessor, and let the test decide what to expect of it.

The main constraint is the random sequence. One generator drives all 40 rounds, so a single additional draw would change every later step. I want the same schedule as before, with more known about it. The counters draw nothing, and each path still uses its share draw first, then whatever the conflict or repeat branch draws.

One thing does have to move. The share draw is now the first statement in the loop over paths, before the two versions of the file are looked up. At that point the engine cannot tell whether it is skipping a waiting change or a file that is already equal on both sides. I move the draw below the computation of `changed`. The lookups in between use only maps and optionals, so the order of draws is unaffected.

The meaning of late needs some care. Counting every skipped path would make the number nearly worthless, since a file that is the same on both sides loses nothing by being skipped. I count a skip only when `v[0] != v[1]`. Take a month file holding "one" on the first side and absent on the second, with a share of 0. Today two such exchanges leave both folders as they were and nothing records that a change was waiting. With the counters, `late` is 2 and `carried` is 0, and a following exchange with a share of 1 makes `carried` 1 while `late` stays 2.

The same comparison guards `carried`. When both sides hold identical bytes that the engine has not agreed on yet, both entries of `changed` are true, the conflict branch is not taken, and the delivery loop writes the same bytes across. That write stays, but it is not a change being carried, so it does not count. A removal taken across does count, because the two sides differed until then.

Month before record is the most interesting case, and it concerns two paths within one exchange. I keep two flags per side: one says that the side's month file was carried, the other that a record changed on that side was passed over. They are combined after the loop, so the sorted order of the paths does not matter. Keeping them per side matters, because a record waiting on one machine does not explain a month file coming from the other.

To recognise a record I avoid relying on its name. The engine carries the month file, its conflict copies and the machines' records, so a record is any path that is neither the month file nor a name containing the conflict marker. The month file's name is now needed in several places, so it gets a small function, which the existing check against conflicts on other files uses too.

The existing `m_conflicts` member already counts conflicts in order to number the copies. A second counter beside it would be redundant, so the numbering uses the tally's `conflicts` field. It still starts at zero for each engine and is increased at the same point, so the copies get the same names as before.

In the random test I add each engine's tally to a total at the point where `conflictsSeen` is updated, before the two sides settle. The settling exchanges use a share of 1, pass over nothing, and would only blur what happened along the way. At the end the total must show at least one late change, one repeated delivery and one month file ahead of its record. I leave the `conflictsSeen` check as it is, since it already covers renaming.

Those three expectations are safe for this schedule. Shares are drawn between 0.3 and 1, so many changed files are passed over, and an unchanged agreed file is rewritten with a chance of one in four whenever it is looked at. Month before record also requires that a save changes both the month file and the machine's record. The header comment says as much, and over 40 rounds it is probably met many times.

The counters could themselves be wrong, so the engine also gets cases of its own on two plain folders, with no program saving into them. They pin down the late count and a carried removal, identical bytes counting as nothing, and a conflict leaving both versions on both sides. For the conflict, "one" on one side and "two" on the other must give two files in each folder and a `conflicts` of 1, and a further exchange must not raise it.

Two of these cases depend on chance, and I bound them instead of forcing the engine. Repeated delivery gets 64 exchanges after the first. Month before record writes new bytes to both files and exchanges at a share of 0.5, at most 100 times, until the counter moves. At that moment the second folder must hold the newest month file and something else, or nothing, for the record. An option to hold back named paths would make this exact, but it would add a second way of skipping that the random run never uses.

@@ -4,6 +4,7 @@
 // sides before either saw the other's keeps the later under its name, and the other is renamed as
 // a conflict copy on both sides. Whatever it does, no object that a side saved and no side removed
 // is ever missing from the month, none is doubled, and none that a side removed comes back.
+// The engine counts what it did, so that the test also fails when its steps never met these cases.
 #include "sync_copy.h"
 
 #include "support/scripted_dialogs.h"
@@ -40,6 +41,31 @@
     f.write(bytes);
 }
 
+QString monthFile() { return QStringLiteral("MEPO200212.DAT"); }
+
+// A machine's record: what is carried besides the month file and its conflict copies.
+bool isRecord(const QString& rel) {
+    return rel != monthFile() && !rel.contains(QStringLiteral(".sync-conflict-"));
+}
+
+// What an engine did, counted.
+struct EngineTally {
+    int carried = 0;     // changes (removals too) taken from one side to the other
+    int late = 0;        // times a path that differed between the sides was passed over
+    int monthFirst = 0;  // exchanges that carried a side's month file but passed over its changed record
+    int twice = 0;       // files written again with the bytes both sides had
+    int conflicts = 0;   // files changed on both sides, one version renamed
+
+    EngineTally& operator+=(const EngineTally& other) {
+        carried += other.carried;
+        late += other.late;
+        monthFirst += other.monthFirst;
+        twice += other.twice;
+        conflicts += other.conflicts;
+        return *this;
+    }
+};
+
 class Engine {
 public:
     Engine(QString a, QString b, std::mt19937& rng) : m_folders{std::move(a), std::move(b)}, m_rng(rng) {}
@@ -51,21 +77,29 @@
         for (const auto& side : now)
             for (const auto& [rel, bytes] : side) paths.insert(rel);
         for (const auto& [rel, bytes] : m_agreed) paths.insert(rel);
+        bool monthFrom[2] = {false, false};   // the side's month file was carried
+        bool recordLeft[2] = {false, false};  // a record changed on the side was passed over
         for (const QString& rel : paths) {
-            if (std::uniform_real_distribution<double>(0, 1)(m_rng) > share) continue;
             const auto agreed = m_agreed.find(rel);
             std::optional<QByteArray> v[2];
             for (int s = 0; s < 2; ++s)
                 if (const auto it = now[s].find(rel); it != now[s].end()) v[s] = it->second;
             const std::optional<QByteArray> was = agreed == m_agreed.end() ? std::nullopt : std::optional(agreed->second);
             const bool changed[2] = {v[0] != was, v[1] != was};
+            const bool differs = v[0] != v[1];
+            if (std::uniform_real_distribution<double>(0, 1)(m_rng) > share) {
+                if (differs) ++m_tally.late;
+                for (int s = 0; s < 2; ++s)
+                    if (differs && changed[s] && isRecord(rel)) recordLeft[s] = true;
+                continue;
+            }
             if (changed[0] && changed[1] && v[0] != v[1] && v[0] && v[1]) {
                 // Both changed: the later save wins (either may be later), the other is renamed.
                 const int winner = std::uniform_int_distribution<int>(0, 1)(m_rng);
                 const QString copy = QStringLiteral("MEPO200212.sync-conflict-20261218-0830%1-DEV%2.DAT")
-                                         .arg(m_conflicts++ % 60, 2, 10, QLatin1Char('0'))
+                                         .arg(m_tally.conflicts++ % 60, 2, 10, QLatin1Char('0'))
                                          .arg(QChar(QLatin1Char(winner == 0 ? 'B' : 'A')));
-                if (rel != QStringLiteral("MEPO200212.DAT")) {
+                if (rel != monthFile()) {
                     ADD_FAILURE() << "a conflict on " << rel.toStdString() << ", a file only one machine writes";
                     continue;
                 }
@@ -80,6 +114,10 @@
             for (int s = 0; s < 2; ++s) {
                 if (!changed[s]) continue;
                 const int to = 1 - s;
+                if (differs) {
+                    ++m_tally.carried;
+                    if (rel == monthFile()) monthFrom[s] = true;
+                }
                 if (v[s]) put(m_folders[to], rel, *v[s]);
                 else QFile::remove(m_folders[to] + QLatin1Char('/') + rel);
                 if (v[s]) m_agreed[rel] = *v[s];
@@ -87,16 +125,23 @@
                 break;
             }
             // Delivered twice: the same bytes written again on a side that has them.
-            if (!changed[0] && !changed[1] && was && std::uniform_int_distribution<int>(0, 3)(m_rng) == 0)
+            if (!changed[0] && !changed[1] && was && std::uniform_int_distribution<int>(0, 3)(m_rng) == 0) {
                 put(m_folders[std::uniform_int_distribution<int>(0, 1)(m_rng)], rel, *was);
-        }
-    }
+                ++m_tally.twice;
+            }
+        }
+        for (int s = 0; s < 2; ++s)
+            if (monthFrom[s] && recordLeft[s]) ++m_tally.monthFirst;
+    }
+
+    // What the exchanges so far did.
+    const EngineTally& tally() const { return m_tally; }
 
 private:
     QString m_folders[2];
     std::mt19937& m_rng;
     std::map<QString, QByteArray> m_agreed;
-    int m_conflicts = 0;
+    EngineTally m_tally;
 };
 
 TEST(EngineModel, NothingSavedIsLostAndNothingRemovedComesBack) {
@@ -105,6 +150,7 @@
     std::mt19937 rng(20261218);
     int nextId = 1;
     int conflictsSeen = 0;
+    EngineTally done;  // by the engines of all rounds, before the sides settle
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         SyncCopy a(dir.filePath(QStringLiteral("r%1/a").arg(round)), QStringLiteral("machine-a"));
@@ -145,6 +191,7 @@
             }
         }
         conflictsSeen += static_cast<int>(QDir(a.folder()).entryList({QStringLiteral("*.sync-conflict-*")}).size());
+        done += engine.tally();
         // Both sides save what they hold, then the engine settles with one side at a time.
         for (SyncCopy* c : copies) {
             ASSERT_TRUE(c->save().ok);
@@ -173,6 +220,96 @@
             EXPECT_TRUE(QDir(c->folder()).entryList({QStringLiteral("*.sync-conflict-*")}).isEmpty()) << "a conflict copy left";
     }
     EXPECT_GT(conflictsSeen, 0);  // the engine did rename files along the way
+    EXPECT_GT(done.late, 0) << "no change ever waited for a later exchange";
+    EXPECT_GT(done.twice, 0) << "no file was ever delivered twice";
+    EXPECT_GT(done.monthFirst, 0) << "no month file ever came before its record";
+}
+
+// The engine between two plain folders, with no program saving into them.
+class EngineAlone : public ::testing::Test {
+protected:
+    EngineAlone() {
+        QDir().mkpath(m_a);
+        QDir().mkpath(m_b);
+    }
+    bool sidesAgree() const { return carried(m_a) == carried(m_b); }
+
+    QTemporaryDir m_dir;
+    const QString m_a = m_dir.filePath(QStringLiteral("a"));
+    const QString m_b = m_dir.filePath(QStringLiteral("b"));
+    std::mt19937 m_rng{20261218};
+    Engine m_engine{m_a, m_b, m_rng};
+};
+
+TEST_F(EngineAlone, AChangePassedOverIsLateUntilItIsCarried) {
+    put(m_a, monthFile(), "one");
+    m_engine.exchange(0);
+    m_engine.exchange(0);
+    EXPECT_EQ(m_engine.tally().late, 2);
+    EXPECT_EQ(m_engine.tally().carried, 0);
+    EXPECT_TRUE(carried(m_b).empty());
+    m_engine.exchange(1);
+    EXPECT_EQ(m_engine.tally().late, 2);
+    EXPECT_EQ(m_engine.tally().carried, 1);
+    EXPECT_TRUE(sidesAgree());
+    // A removal is carried like any other change.
+    ASSERT_TRUE(QFile::remove(m_a + QLatin1Char('/') + monthFile()));
+    m_engine.exchange(1);
+    EXPECT_EQ(m_engine.tally().carried, 2);
+    EXPECT_TRUE(carried(m_b).empty());
+}
+
+TEST_F(EngineAlone, TheSameBytesOnBothSidesAreNoChange) {
+    put(m_a, monthFile(), "one");
+    put(m_b, monthFile(), "one");
+    m_engine.exchange(0);
+    m_engine.exchange(1);
+    EXPECT_EQ(m_engine.tally().late, 0);
+    EXPECT_EQ(m_engine.tally().carried, 0);
+    EXPECT_EQ(m_engine.tally().conflicts, 0);
+    EXPECT_TRUE(sidesAgree());
+}
+
+TEST_F(EngineAlone, AFileDeliveredTwiceStaysAsItWas) {
+    put(m_a, monthFile(), "one");
+    m_engine.exchange(1);
+    for (int i = 0; i < 64; ++i) m_engine.exchange(1);
+    EXPECT_GT(m_engine.tally().twice, 0);
+    EXPECT_EQ(m_engine.tally().carried, 1);
+    EXPECT_TRUE(sidesAgree());
+}
+
+TEST_F(EngineAlone, AMonthFileMayComeBeforeItsRecord) {
+    const QString record = QStringLiteral("machine-a.record");
+    int tries = 0;
+    while (m_engine.tally().monthFirst == 0 && tries < 100) {
+        const QByteArray bytes = QByteArray::number(++tries);
+        put(m_a, monthFile(), bytes);
+        put(m_a, record, bytes);
+        m_engine.exchange(0.5);
+    }
+    ASSERT_EQ(m_engine.tally().monthFirst, 1);
+    std::map<QString, QByteArray> there = carried(m_b);
+    EXPECT_TRUE(there[monthFile()] == QByteArray::number(tries));
+    EXPECT_TRUE(there[record] != there[monthFile()]);
+    m_engine.exchange(1);
+    EXPECT_EQ(m_engine.tally().monthFirst, 1);
+    EXPECT_TRUE(sidesAgree());
+}
+
+TEST_F(EngineAlone, AConflictKeepsBothVersionsOnBothSides) {
+    put(m_a, monthFile(), "one");
+    put(m_b, monthFile(), "two");
+    m_engine.exchange(1);
+    EXPECT_TRUE(sidesAgree());
+    std::multiset<QByteArray> versions;
+    for (const auto& [rel, bytes] : carried(m_a)) versions.insert(bytes);
+    EXPECT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions.count("one"), 1u);
+    EXPECT_EQ(versions.count("two"), 1u);
+    m_engine.exchange(1);
+    EXPECT_EQ(m_engine.tally().conflicts, 1);
+    EXPECT_EQ(m_engine.tally().carried, 0);
 }
 
 }  // namespace
